The tests do not check cancellation of the support-below step, and the cancelled job's test compares only the wrap grid pointer. Tests should show that cancelling either before work starts leaves its grids unaltered, because leftover support voxels would be printed.

At the end of the cancelled-job test, the comment says that a cancelled job does not replace or modify the grid stored before. The only check under it compares `object.grids.GetWrapSupportGrid()` with `previous`, which are two pointers. That proves the grid is not replaced, but it says nothing about its voxels. If a cancelled job wrote a shell straight into the stored grid, the pointers would still be equal and the test would pass. The support-below step has a similar gap: `GenerateSupportBelow` promises an unchanged wrap/support grid when it ends Canceled, and no test holds it to that promise.

I give the step its own test, next to the other support-below tests, instead of relying on the whole job. A job cancelled at its start probably ends before it reaches support generation, so it would not exercise the step's own handling. Calling `GenerateSupportBelow` directly with `run(worker, true)` does. For the stored grid, checking that `previous` is still empty is enough to catch voxels written by wrapping or support. This relies on `previous` being created without voxels earlier in that test, which is probably so, since `labelGrid` builds a fresh grid.

The mask needs care. The step's contract allows it to have grown when the cancellation arrives between the two merges. Here the cancellation comes before the step does any work, so the mask must keep its single voxel. An empty target could also mean that the input never needed support. I therefore run the same worker again on the same grids without cancelling, which shows that the input does produce support and that the cancelled run left the grids usable.

Take a mask with one voxel at `Coord(0, 0, 5)` and 2 additional layers. The cancelled run must leave the target empty and the mask at 1 voxel. The second run fills z = 4 and z = 3, because the floor lies 2 layers under the lowest occupied voxel, so the target holds 2 voxels and the mask 3. In the job test, a single stray voxel written into `previous` passes today and fails with the new check.

@@ -420,6 +420,23 @@
     }
 }
 
+TEST_F(WrapSupportTest, CanceledSupportBelowLeavesTheGridsUnchanged) {
+    auto mask = maskOf({Coord(0, 0, 5)});
+    auto target = labelGrid(materials);
+    const auto worker = [&](Base::JobHandle handle) {
+        return Voxelization::GenerateSupportBelow(handle, mask, target, 2);
+    };
+
+    EXPECT_EQ(run(worker, true), Base::JobStatus::Canceled);
+    EXPECT_TRUE(target->empty());
+    EXPECT_EQ(mask->activeVoxelCount(), 1);
+
+    // The same worker on the same grids does place support, at z = 4 and 3, when it may finish.
+    EXPECT_EQ(run(worker), Base::JobStatus::Completed);
+    EXPECT_EQ(target->activeVoxelCount(), 2);
+    EXPECT_EQ(mask->activeVoxelCount(), 3);
+}
+
 TEST_F(WrapSupportTest, SupportBelowPlacesNothingWithoutSupportMaterialOrWhenNotAsked) {
     auto mask = maskOf({Coord(0, 0, 5)});
     Materials::MaterialList noSupport = materials;
@@ -535,8 +552,10 @@
             },
             true),
         Base::JobStatus::Canceled);
-    // Same pointer: a cancelled job does not replace or modify the grid that was stored before.
+    // Same pointer and still no voxels: a cancelled job does not replace the grid that was stored
+    // before, nor does it write a shell or support into it.
     EXPECT_EQ(object.grids.GetWrapSupportGrid(), previous);
+    EXPECT_TRUE(previous->empty());
 }
 
 TEST_F(WrapSupportTest, JobRefusesGridsWithoutLabelsOrDistanceField) {
